A rectangle drawn with glRect* while a logic operation is enabled, such as a GL_XOR selection frame, gives no notice that the page may draw it differently from the desktop. It should be told like glBegin and glDrawArrays drawings are, so the wrong picture is not silent.

The watch for logic operations depends on the entry point used to draw. glDrawArrays and glDrawElements run CheckDrawing() before they call gl4es, but no glRect function has a wrapper or a row in WatchedEntryPoints. For a name the page does not watch, WatchedEntryPoint returns gl4es's own address, so a rectangle goes straight to gl4es and the state noted by glEnable and glLogicOp is never consulted. A rectangle goes through the same fragment operations as any polygon, and an XOR rubber band is a classic use of glRecti, so this is a likely place to meet the difference.

I give the glRect functions the same wrapper as the other drawings, with CheckDrawing() as the step before the call. Relying on glBegin's wrapper is not enough: if gl4es builds the rectangle from its own glBegin internally, that call probably does not pass through the page's wrapper. Checking in glEnable or glLogicOp instead would tell the program about state it may never draw with, whereas the watch is meant to speak at the first drawing. All eight forms are needed, because a program may use any of the four scalar types, by value or through two corner pointers. The pointer forms only hand their pointers on, so the wrappers read no vertex data.

Take a program that enables GL_COLOR_LOGIC_OP, sets GL_XOR and calls glRecti(10, 10, 50, 50) as its first drawing. Today the lookup of "glRecti" yields gl4es's function and nothing is recorded. With the wrapper, the lookup yields Watch_glRecti, CheckDrawing() runs with the logic operation noted as on, and then gl4es gets the same 10, 10, 50, 50. With the capability disabled, the same call should report nothing.

The picture itself does not change; only the notice does. Since each feature is told once a page, a program that already drew with glBegin under the same operation should see no second message. A test should pass a stub as `next` for each of the eight names, check that the arguments arrive unchanged, and check that LastFailure() is set after a rectangle under GL_XOR. The once-a-page rule means that the last check needs a fresh page or process for each form.

@@ -136,6 +136,19 @@
           CheckDrawing())
 VYN_WATCH(glDrawElements, void, (GLenum mode, GLsizei count, GLenum type, const void* indices),
           (mode, count, type, indices), CheckDrawing())
+// A rectangle is a polygon drawn without glBegin: gl4es draws it whole, so each form is watched
+// itself.
+VYN_WATCH(glRectd, void, (GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2), (x1, y1, x2, y2),
+          CheckDrawing())
+VYN_WATCH(glRectf, void, (GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2), (x1, y1, x2, y2),
+          CheckDrawing())
+VYN_WATCH(glRecti, void, (GLint x1, GLint y1, GLint x2, GLint y2), (x1, y1, x2, y2), CheckDrawing())
+VYN_WATCH(glRects, void, (GLshort x1, GLshort y1, GLshort x2, GLshort y2), (x1, y1, x2, y2),
+          CheckDrawing())
+VYN_WATCH(glRectdv, void, (const GLdouble* v1, const GLdouble* v2), (v1, v2), CheckDrawing())
+VYN_WATCH(glRectfv, void, (const GLfloat* v1, const GLfloat* v2), (v1, v2), CheckDrawing())
+VYN_WATCH(glRectiv, void, (const GLint* v1, const GLint* v2), (v1, v2), CheckDrawing())
+VYN_WATCH(glRectsv, void, (const GLshort* v1, const GLshort* v2), (v1, v2), CheckDrawing())
 VYN_WATCH(glTexParameteri, void, (GLenum target, GLenum name, GLint value), (target, name, value),
           CheckWrap(name, GLfloat(value)))
 VYN_WATCH(glTexParameterf, void, (GLenum target, GLenum name, GLfloat value), (target, name, value),
@@ -179,6 +192,14 @@
     VYN_WATCHED(glBegin),
     VYN_WATCHED(glDrawArrays),
     VYN_WATCHED(glDrawElements),
+    VYN_WATCHED(glRectd),
+    VYN_WATCHED(glRectf),
+    VYN_WATCHED(glRecti),
+    VYN_WATCHED(glRects),
+    VYN_WATCHED(glRectdv),
+    VYN_WATCHED(glRectfv),
+    VYN_WATCHED(glRectiv),
+    VYN_WATCHED(glRectsv),
     VYN_WATCHED(glTexParameteri),
     VYN_WATCHED(glTexParameterf),
     VYN_WATCHED(glCopyPixels),
